The fuzz target fills the window only through the record decoders, so the check that refuses a set is tried only on values a reply can leave behind. A negative number or a text too long for a record, which someone could type, is hardly exercised, although that refusal is what keeps malformed records off the wire. Let an input also supply the ticks, selections and texts of one parameter group directly. Such a set must either be refused, with an existing control and a warning in both languages, or travel as the encoder's well-formed records. The present checks on decoded windows must stay.

The target promises that the set frame is built exactly when the values fit. `checkGroup` tests this by asking `EncodeForSet` for the records of a group: an unfit set must have an empty payload, and a fitting one must match the bare encoder and travel inside a well-formed frame. That is the right property, but it is only as strong as the windows handed to it, and those come from a decoder.

A decoder is a narrow source. The `Number` conversion yields an unsigned decimal, so a numeric field filled that way never holds "-1". The `Text` conversion reads a value whose length is one byte, so it cannot leave 256 characters behind. Those are exactly the cases `Unfit` is documented to catch. A reply can still leave a choice without a selection, so the refusing branch is not dead, but much of what it guards against hardly reaches it.

I therefore want a second way into the window: the input bytes become the ticks, selections and texts of one group. The rows of `ParameterTables` already say which controls belong to a group and how each one is encoded, so the target can walk the same table and needs no list of control names of its own.

The obvious shortcut, passing such a window to `checkGroup`, does not work. Its first step encodes the window with the bare encoder and aborts on "malformed records". For a value that does not fit, the bare encoder makes no such promise: a single length byte cannot count 256 value bytes. The run would stop on a window that `EncodeForSet` is meant to refuse, and the report would be false.

The read-back step is unsuitable for a typed window as well. It decodes the records into a fresh window and expects the same bytes when that is encoded again. A box unticked by hand leaves its record out of the set, and nothing in the reply tells the fresh window so. If that box is ticked by default, the second encoding could contain a record that the first one lacks, although no code is wrong.

So I split the function along that line. `checkSet` takes what holds for any window: the refusal, the equality with the bare encoder and the frame. It returns whether the values fit. `checkGroup` keeps what holds for a decoded window: the bare encoding must be well formed even before fitness is known, and a fitting set must survive the round trip. It calls `checkSet` between the two, so decoded windows keep their present checks in the same order.

The split needs three small helpers. The lambda `encode` becomes `encodeBare`, because both functions use it. The rule that the timed-switch page travels as the DTU's record in both work modes moves into `usesSmsModemRecords`, because the read-back also depends on it. The tests for well-formed records and for the length text become `checkEncoded`, which `checkSet` applies to the set's own result once it is known to fit. Until now the length text of that result was not checked.

The refusal itself deserves a sharper check. At present an unfit set only has to carry no records. `Unfit` also documents the designer name of the control and a warning in English and Chinese, and without them the user would be told nothing useful. `checkSet` asks the form whether it has the named control and requires both texts to be non-empty. It does not compare the wording, which belongs to the codec.

The format of the typed input has to suit a fuzzer. Each control takes one byte, and 0 leaves the control as the fresh window has it. Reading past the end also gives 0, so a short input changes a few controls and leaves the rest alone. If missing bytes meant empty texts instead, the first mandatory number would probably be unfit almost every time, and later fields would rarely be judged.

For a text, the low six bits of that byte count the UTF-8 bytes that follow, and the top two bits repeat the text 1, 2, 4 or 8 times. The repetition matters because 63 bytes alone stay far below the 255-byte limit. UTF-8 is the better source than Latin-1 here, since it can produce characters that GBK cannot hold. An empty text remains possible: 0x40 counts no bytes but is not 0.

For a choice list, the byte is reduced modulo the number of entries plus one, and then one is subtracted, so every entry and "nothing selected" can occur. I do not require the last case to be refused, because `Unfit` excludes choices that earlier checks already cover. Either outcome is accepted as long as it is consistent. In a `Message` row only the second field is a list; the first is the message text.

Take 0xE0 followed by thirty-two "1" characters, read by a `Text` field. The low six bits give 32 and the top bits give eight repetitions, so the field receives 256 characters, one more than a record can count. `checkSet` should then see an empty payload and a named control. Today no input can put this into the window, because it is filled from records. This assumes that `MemoryForm` probably stores a text as given, without applying the window's length limits; if it cuts the text, the checks still hold.

Take 0x02, "-", "1", read by a `Number` field. It receives "-1", which the codec documents as unfit, so the same refusal must follow. With 0x02, "1", "2" the field receives "12". If the other values of the group fit as well, the set must equal the bare encoder's records and the frame must carry them. The two inputs differ in two bytes, a distance that mutation can cross easily.

The typed pass is switched on by bit 8 of the selector byte, and the four bits above it choose the group, so a mutation can move the same texts to another page. I still have to confirm that nothing else gives those bits a meaning. The pass runs after the two existing loops and uses its own fresh window, so inputs already saved keep all their present checks. Group 7 is left out, because its `TimedSwitch` row lists no fields to type into. Good seeds would be the two examples above, plus one with an unticked box and one with a character outside GBK.

@@ -3,7 +3,9 @@
 // digits); then every group of the filled window must still encode to well-formed records, the
 // set frame must be built exactly when the values fit, and a fitting set read back and sent again
 // must give the same bytes. Any other outcome aborts the run. The frame monitor's describer reads
-// the same bytes as any frame.
+// the same bytes as any frame. An input can also be typed into the fields of one group: values that
+// no reply need have delivered must be refused with their control and a warning, or travel as the
+// encoder's well-formed records.
 #include "MemoryForm.h"
 #include "core/Conversions.h"
 #include "core/Feedback.h"
@@ -74,31 +76,78 @@
         ParameterCodec::DecodeParameterRecords(form, feedback, hex);
 }
 
-void checkGroup(const MemoryForm& form, int group, bool smsModem)
-{
-    // The timed-switch page travels as the DTU's record in both work modes.
-    const bool smsModemRecords = smsModem && group != ParameterTables::kTimedSwitchGroup;
-    const auto encode = [&](const IFormView& f) {
-        return smsModemRecords ? ParameterCodec::EncodeSmsModemGroup(f, group)
-                               : ParameterCodec::EncodeParameterGroup(f, group);
-    };
-    const auto encoded = encode(form);
+// Puts the input into the controls of one group: ticks, selections (none included) and texts. Each
+// control takes a byte; 0, as past the end of the input, leaves the control as it stands. For a
+// text the low six bits count the UTF-8 bytes that follow and the top two repeat them 1, 2, 4 or
+// 8 times, so that a short input gets past the 255 bytes of a record.
+void typeGroup(MemoryForm& form, int group, bool smsModem, const QByteArray& bytes)
+{
+    using ParameterTables::Encoding;
+    qsizetype pos = 0;
+    const auto nextByte = [&] { return pos < bytes.size() ? quint8(bytes[pos++]) : quint8(0); };
+    const auto rows =
+        smsModem ? ParameterTables::smsModemGroup(group) : ParameterTables::dtuGroup(group);
+    for (const auto& row : rows) {
+        if (row.when == ParameterTables::When::Box) {
+            if (const quint8 tick = nextByte())
+                form.setChecked(row.box, tick & 1);
+        }
+        for (qsizetype i = 0; i < row.fields.size(); ++i) {
+            const QString& field = row.fields[i];
+            const quint8 head = nextByte();
+            if (head == 0)
+                continue;
+            // The second field of a message is the choice of its type.
+            if (row.encoding == Encoding::Index || row.encoding == Encoding::IndexPlus1 ||
+                row.encoding == Encoding::ChoiceNumber ||
+                (row.encoding == Encoding::Message && i == 1)) {
+                form.setItemIndex(field, head % int(form.items(field).size() + 1) - 1);
+                continue;
+            }
+            const QByteArray piece = bytes.mid(pos, head & 0x3F);
+            pos += piece.size();
+            form.setText(field, QString::fromUtf8(piece).repeated(1 << (head >> 6)));
+        }
+    }
+}
+
+// The timed-switch page travels as the DTU's record in both work modes.
+bool usesSmsModemRecords(int group, bool smsModem)
+{
+    return smsModem && group != ParameterTables::kTimedSwitchGroup;
+}
+
+ParameterCodec::Encoded encodeBare(const IFormView& form, int group, bool smsModem)
+{
+    return usesSmsModemRecords(group, smsModem) ? ParameterCodec::EncodeSmsModemGroup(form, group)
+                                                : ParameterCodec::EncodeParameterGroup(form, group);
+}
+
+void checkEncoded(const ParameterCodec::Encoded& encoded, int group, bool smsModem)
+{
     if (!wellFormed(encoded.payload))
         fail("malformed records", group, smsModem, encoded.payload);
     if (!encoded.lengthHex.isEmpty() &&
         Conversions::HexToInt(encoded.lengthHex) != encoded.payload.size())
         fail("length text does not count the payload", group, smsModem, encoded.payload);
-
+}
+
+// What holds for a set from any window, however it was filled. True when its values fit.
+bool checkSet(const MemoryForm& form, int group, bool smsModem)
+{
     // Checked and encoded in one walk: the records of a set are those of the bare encoder
     // exactly when every value fits, and the frame carries them.
     const auto set = ParameterCodec::EncodeForSet(
         form, group, smsModem ? ParameterCodec::Encoder::SmsModem : ParameterCodec::Encoder::Dtu);
-    const bool fits = !set.unfit.has_value();
-    if (!fits) {
+    if (set.unfit) {
         if (!set.encoded.payload.isEmpty())
             fail("an unfit set carries records", group, smsModem, set.encoded.payload);
-        return;
-    }
+        if (!form.has(set.unfit->field) || set.unfit->en.isEmpty() || set.unfit->cn.isEmpty())
+            fail("an unfit value lacks its control or warning", group, smsModem);
+        return false;
+    }
+    checkEncoded(set.encoded, group, smsModem);
+    const auto encoded = encodeBare(form, group, smsModem);
     if (set.encoded.payload != encoded.payload)
         fail("the set's records differ from the encoder's", group, smsModem, set.encoded.payload);
     ProgramState state;
@@ -109,6 +158,18 @@
         ((quint8(frame[2]) << 8) | quint8(frame[3])) != frame.size() - 5 ||
         frame.mid(4, frame.size() - 5) != encoded.payload)
         fail("set frame does not carry the records", group, smsModem, frame);
+    return true;
+}
+
+// A window filled by a decoder: the bare encoder's records are well-formed whether or not the
+// values fit, and a fitting set survives the way to the device and back.
+void checkGroup(const MemoryForm& form, int group, bool smsModem)
+{
+    const bool smsModemRecords = usesSmsModemRecords(group, smsModem);
+    const auto encoded = encodeBare(form, group, smsModem);
+    checkEncoded(encoded, group, smsModem);
+    if (!checkSet(form, group, smsModem))
+        return;
 
     // Read back into an untouched window and sent again: the same records.
     // Fields left out of the set because they are empty are empty on the device too.
@@ -121,7 +182,7 @@
     }
     LogOnlyFeedback feedback;
     decode(readBack, feedback, Conversions::BytesToHex(encoded.payload), smsModemRecords);
-    const auto again = encode(readBack);
+    const auto again = encodeBare(readBack, group, smsModem);
     if (again.payload != encoded.payload)
         fail("read back and sent again differs", group, smsModem, again.payload);
 }
@@ -157,5 +218,15 @@
         checkGroup(form, group, false);
     for (int group = 0; group <= ParameterTables::kSmsModemGroupCount + 1; ++group)
         checkGroup(form, group, true);
+
+    // The same bytes typed into one group; the timed-switch row lists no fields to type into.
+    if (selector & 8) {
+        const int groups = smsModem ? ParameterTables::kSmsModemGroupCount
+                                    : ParameterTables::kTimedSwitchGroup - 1;
+        const int group = (selector >> 4) % groups + 1;
+        MemoryForm typed = MemoryForm::fresh();
+        typeGroup(typed, group, smsModem, bytes);
+        (void)checkSet(typed, group, smsModem);
+    }
     return 0;
 }
